The look-at baking test keeps the aiming node's parent at one constant translation, rotation and scale for the whole take. A bake that read the parent's transform once and reused it for every sample would pass, although rigs usually animate their parents.

We want the every-frame aim check to also cover a parent whose rotation is keyed, and a parent whose translation and rotation are both keyed. Each new case should confirm that the keyed parent really moves before it trusts the result. The existing case must keep all its checks.

The existing test builds a parent, an aimer below it and a target, then bakes the aimer's look-at constraint and checks at each frame that its x axis points at the target. The target and the aimer get keys, but the parent only gets default values: 45 degrees about z, a scale of 2 and a small shift. Nothing animates the parent, so its global transform is the same at every sample.

That leaves a real gap. The baked keys are local rotations, so the bake has to express the wanted global orientation in the parent's space. With a constant parent, reading that space once at the start gives the same answer as reading it at every sample time. The test proves that the parent is taken into account, but not that it is taken into account at the right time.

A keyed rotation on the parent closes the gap. Suppose the parent's rotation is (0, 0, 45) at frame 0 and (20, -30, 130) at frame 33. A bake that still used the frame 0 orientation at frame 33 would store a local rotation suited to the wrong parent space, and the aimer would miss the target by a large angle. The cosine check allows a deviation of only 1e-9 from 1, which is an angle of about 4.5e-5 radians, so such an error would show clearly. Under the present constant parent the same faulty bake gives a cosine of 1 and passes.

The second case keys the parent's translation as well. The parent's translation does not affect the conversion of a rotation into local space, but it moves the aimer in global space and so changes the direction to the target. Both inputs of the calculation then vary with time, and a stale value of either one makes the final check fail.

I could copy the whole test twice with different keys, but the setup and the aim calculation would then exist three times and could drift apart. The body is already the right procedure, and only the parent's motion differs. I therefore turn it into a member function of the fixture, `BakeUnderParent`, which takes the parent's translation rows and rotation rows. The fixture becomes a small class derived from `SceneFixture` instead of an alias. The existing test name stays and passes two null pointers, so it runs the same constant setup with the same checks.

A null argument means that the channel keeps its default value. This lets the rotation case change one thing only, while the scale of 2 and the shift remain set as they are today. The four frame numbers are shared by all nodes, so each parent array needs four rows. The aimer has keys at frames 0 and 100 in every case, so the baked range should cover the whole checked range whatever the parent does.

The new cases would be worthless if the parent's keys failed to take effect, because they would quietly repeat the constant case. I check this before baking. For the rotation, element (0, 0) of the parent's global matrix has the sign of cos(y) times cos(z), because the scale is positive. At frame 0 that product is cos(0) times cos(45), about 0.71. At frame 33 it is cos(-30) times cos(130), about -0.56. The sign must therefore change from positive to negative. For the translation, the parent has no parent of its own, so the first element of its position row at frame 33 must equal the keyed value, -3.

These checks use `ASSERT_` macros, which work in the helper because it returns `void`, as the assertions already in the body require. When one of them fails, the helper returns before baking, and the test has nothing left to run after the call. I use channel 1 for rotation because the node's transform data is ordered as translation, rotation and scaling. `TransformCurve` very probably follows the same order, and the sign check guards that assumption.

I leave out an aimer without any parent. It is a different question from how a parent is sampled over time, and how the bake treats that situation would have to be checked first. No production code changes: the bake asks for global transforms at a given time, so it should already pass both cases, and they pin that behaviour down.

@@ -1,5 +1,5 @@
 // Look-at baking of the curve library on scene nodes: after baking, the node aims at its target
-// at every frame.
+// at every frame, under a still parent as well as under an animated one.
 #include "sdk/fcurve/ZFCurveBakeLookAt.h"
 #include "sdk/scene/ZVyxNode.h"
 #include "sdk/scene/ZVyxSdkManager.h"
@@ -12,7 +12,14 @@
 
 namespace
 {
-using LookAtBakingTest = SceneFixture;
+class LookAtBakingTest : public SceneFixture
+{
+protected:
+    // Bakes a child of a parent node onto an animated target and checks its aim at every frame.
+    // parentPath and parentTurn are the parent's translation and rotation keys, four rows each;
+    // null leaves that channel at its constant value.
+    void BakeUnderParent(const float (*parentPath)[3], const float (*parentTurn)[3]);
+};
 
 // Writes one key per axis for each row of values. Frame numbers become seconds at 30 frames per
 // second, so frame 33 lands at 1.1 s. Both arrays must hold at least count entries.
@@ -24,7 +31,7 @@
 }
 } // namespace
 
-TEST_F(LookAtBakingTest, NodeAimsAtAnimatedTargetEveryFrame)
+void LookAtBakingTest::BakeUnderParent(const float (*parentPath)[3], const float (*parentTurn)[3])
 {
     ZVyxNode* parent = mManager->CreateNode("parent");
     ZVyxNode* aimer = mManager->CreateNode("aimer");
@@ -32,6 +39,7 @@
     ASSERT_TRUE(parent->AddChild(aimer));
     // A rotated, scaled and shifted parent makes the aimer's local space differ from global space,
     // so the baked local rotation is right only if the parent's transform is taken into account.
+    // A channel that is given keys below follows those instead.
     parent->SetDefaultLclRotation(ZgeTVector(0, 0, 45, 1));
     parent->SetDefaultLclScaling(ZgeTVector(2, 2, 2, 1));
     parent->SetDefaultLclTranslation(ZgeTVector(1, -2, 0.5, 1));
@@ -40,6 +48,21 @@
     const float aimerPath[4][3] = {{0, 0, 0}, {1, 1, 0}, {0, 2, 1}, {-1, 0, 0}};
     Keys(target, 0, targetPath, frames, 4);
     Keys(aimer, 0, aimerPath, frames, 4);
+    if (parentPath) Keys(parent, 0, parentPath, frames, 4);
+    if (parentTurn) Keys(parent, 1, parentTurn, frames, 4);
+    // The parent must really move, or an animated case would only repeat the constant one.
+    const M4 parentStart = Of(parent->GetGlobalFromCurrentTake(Seconds(0)));
+    const M4 parentLater = Of(parent->GetGlobalFromCurrentTake(Seconds(frames[1] / 30.0)));
+    if (parentPath)
+    {
+        ASSERT_NEAR(parentLater.at(3, 0), parentPath[1][0], 1e-6);
+    }
+    if (parentTurn)
+    {
+        // The callers' first two rows swing the parent's x axis across the global yz plane.
+        ASSERT_GT(parentStart.at(0, 0), 0.0);
+        ASSERT_LT(parentLater.at(0, 0), 0.0);
+    }
     ASSERT_TRUE(aimer->SetLookAtNode(target));
     // The baking wrapper is identified through the matrix it returns: equal addresses mean both
     // calls end at the target node's own stored result.
@@ -73,3 +96,23 @@
         EXPECT_NEAR(cosine, 1.0, 1e-9) << "frame " << f;
     }
 }
+
+TEST_F(LookAtBakingTest, NodeAimsAtAnimatedTargetEveryFrame)
+{
+    BakeUnderParent(nullptr, nullptr);
+}
+
+// The parent's space differs at every sample, so its transform must be read at the sample's time.
+TEST_F(LookAtBakingTest, NodeAimsWhileParentTurns)
+{
+    const float turn[4][3] = {{0, 0, 45}, {20, -30, 130}, {50, 40, -60}, {-70, 10, 90}};
+    BakeUnderParent(nullptr, turn);
+}
+
+// The parent also carries the node along, which changes the direction to the target.
+TEST_F(LookAtBakingTest, NodeAimsWhileParentMovesAndTurns)
+{
+    const float path[4][3] = {{1, -2, 0.5f}, {-3, 1, 2}, {2, -1, -3}, {0, 3, 1}};
+    const float turn[4][3] = {{0, 0, 45}, {20, -30, 130}, {50, 40, -60}, {-70, 10, 90}};
+    BakeUnderParent(path, turn);
+}
